block_census can refuse a run that forms too many pairs or too large a block, but it cannot refuse one whose result would need too much memory. A plan can pass both existing limits and still keep so many pairs that the full run exhausts memory. Callers should be able to pass an optional max_result_bytes and get a ValueError that states the estimated size and the limit when the estimate is above it. The estimate depends on sampled pairs, so combining this limit with sample_pairs=0 should also be a ValueError. Calls without the new argument must behave as today.

The entry point accepts two limits, max_pairs and max_block_size, and passes them on as engine::RunBudget{max_pairs, max_block_size}. RunBudget has a third member, max_result_bytes, for the memory of the kept pairs' rows. It is never set here, so it keeps its default of 0, which means no limit. A caller who tries max_result_bytes=1000000 today gets a TypeError from PyArg_ParseTupleAndKeywords, because kNames has no such name.

The missing limit matters because the two existing ones measure input, not output. Two specs can form the same pairs in the same blocks while one of them keeps nearly every pair and the other keeps few. The census already measures that difference in kept_fraction, and the engine header declares estimated_result_bytes, which turns a sampled census and a rule count into a memory estimate. What is missing is a way to ask for the comparison from Python.

Setting the third RunBudget member alone is probably not enough. check_budget takes only the census and the budget, while the memory estimate also needs the number of rules, so check_budget most likely does not check memory. The engine also has check_run_budget, which does cover memory, but it takes the engine and the entities and returns nothing. Calling it as well would probably repeat the counting and sampling that take_census has just done. I prefer to reuse the census at hand: a small helper, check_result_bytes, calls estimated_result_bytes and throws when the estimate is above the limit.

The helper runs inside the without_lock lambda, right after check_budget. A run that breaks a pair or block limit therefore still gets the message from check_budget first, and the memory check only decides runs that pass it. Error is the right type to throw, because guarded turns it into ValueError, and without_lock carries it back across the lock boundary. For the rule count I use compiled.engine.rules().size(), the engine's own number of match rules.

The case that needs care is sample_pairs=0. That setting also sets exact_limit to 0, and no pair is looked at, so kept_fraction has no measurement behind it and presumably stays at 0. The estimate would then come out as 0 and any memory limit would appear to be met. Silently accepting such a call is worse than having no limit, so I reject the combination with a ValueError before any work starts. When records form no pairs at all, an estimate of 0 is correct, and the call should pass.

Take a census with 10,000 evaluated pairs, a kept_fraction of 0.5 and 5 rules. The header gives 240 bytes per kept row and 8 per rule score, so a row takes 280 bytes and the estimate is probably 5,000 × 280 = 1,400,000 bytes. With max_result_bytes=1000000 the present code raises the TypeError about the keyword, while the new code raises a ValueError that contains both 1400000 and 1000000. With max_result_bytes=2000000 the call returns the usual dict.

The comparison lets an estimate exactly equal to the limit through. The estimate is a double and can have a fraction, so I round it up for the message; otherwise an estimate of 1000.3 against a limit of 1000 would be reported as 1000 bytes above 1000. The new argument goes last in kNames and in the format string, so existing positional calls keep their meaning. It is parsed with K like the other two limits, which means there is no overflow check on it either. I leave the result dict alone, since evaluated_pairs, kept_fraction and rules already let a caller work out the size.

Tests should use a spec that keeps most of its pairs. One should pass max_result_bytes=1 and expect a ValueError naming max_result_bytes, and another should pass a very large limit and expect a normal result. A third should combine sample_pairs=0 with a non-zero limit and expect the other ValueError, and a fourth should check that sample_pairs=0 without the limit still succeeds. It is also worth pinning that a call breaking both max_pairs and max_result_bytes reports the pair limit.

@@ -1,5 +1,10 @@
 // block_census: the cost of a run, from the block index and a timed sample of its pairs,
 // before any full comparison starts.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+#include "document/error.hpp"
 #include "engine/block_census.hpp"
 #include "python/convert.hpp"
 #include "python/engine/engine_functions.hpp"
@@ -79,8 +84,23 @@
     return list.release();
 }
 
+// Refuses a census whose kept pairs would outgrow limit bytes; 0 means no limit. The estimate
+// rests on the share of sampled pairs that were kept, so the census must have been sampled.
+void check_result_bytes(const engine::BlockCensus& c, std::size_t rules, std::uint64_t limit) {
+    if (limit == 0) return;
+    const double estimate = engine::estimated_result_bytes(c, rules);
+    if (estimate <= static_cast<double>(limit)) return;
+    // Rounded up, so that the number shown is above the limit it breaks.
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "%.0f", std::ceil(estimate));
+    throw Error("the kept pairs would take about " + std::string(bytes) +
+                " bytes of memory, above max_result_bytes = " + std::to_string(limit) +
+                "; use narrower blocking keys or higher thresholds, or raise the limit");
+}
+
 // Compiles the spec and reads the records with the lock held, then takes the census and runs
-// check_budget without the lock, so a failure from either leaves here before any dict is built.
+// the budget checks without the lock, so a failure from any of them leaves here before any dict
+// is built.
 PyObject* census(std::string_view yaml, PyObject* records, engine::CensusOptions options,
                  const engine::RunBudget& budget) {
     const CompiledSpec compiled = compile_spec(yaml);
@@ -89,6 +109,7 @@
     without_lock([&] {
         c = engine::take_census(compiled.engine, entities, options);
         engine::check_budget(c, budget);
+        check_result_bytes(c, compiled.engine.rules().size(), budget.max_result_bytes);
     });
     // Every value is built after the lock is back; one failed conversion makes the whole result
     // nullptr with that error set.
@@ -114,24 +135,31 @@
 // Parses and checks the arguments with the lock held, fills CensusOptions, and only then enters
 // guarded.
 PyObject* fn_engine_block_census(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* kNames[] = {"yaml_str",  "records",        "largest", "sample_pairs",
-                                   "max_pairs", "max_block_size", nullptr};
+    static const char* kNames[] = {"yaml_str",         "records",   "largest",
+                                   "sample_pairs",     "max_pairs", "max_block_size",
+                                   "max_result_bytes", nullptr};
     const char* yaml = nullptr;
     Py_ssize_t yaml_len = 0;
     PyObject* records = nullptr;
     // Defaults for omitted arguments; 'n' parses them as Py_ssize_t, so negative values reach the
     // check below.
     Py_ssize_t largest = 10, sample = 2000;
-    // Both stay 0 when omitted; 'K' converts them to unsigned long long without overflow checking.
-    unsigned long long max_pairs = 0, max_block_size = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s#O|nnKK:block_census",
+    // All stay 0 when omitted; 'K' converts them to unsigned long long without overflow checking.
+    unsigned long long max_pairs = 0, max_block_size = 0, max_result_bytes = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s#O|nnKKK:block_census",
                                      const_cast<char**>(kNames), &yaml, &yaml_len, &records,
-                                     &largest, &sample, &max_pairs, &max_block_size))
+                                     &largest, &sample, &max_pairs, &max_block_size,
+                                     &max_result_bytes))
         return nullptr;
     // largest must be at least 1 here, unlike block_key_counts, which accepts 0.
     if (largest < 1 || sample < 0) {
         PyErr_SetString(PyExc_ValueError,
                         "largest must be 1 or more and sample_pairs not negative");
+        return nullptr;
+    }
+    // Without a sample the share of kept pairs is unknown, and any memory limit would seem met.
+    if (max_result_bytes != 0 && sample == 0) {
+        PyErr_SetString(PyExc_ValueError, "max_result_bytes needs sample_pairs of 1 or more");
         return nullptr;
     }
     engine::CensusOptions options;
@@ -140,7 +168,7 @@
     if (sample == 0) options.exact_limit = 0;  // counts only: no pair is looked at
     return guarded([&] {
         return census(std::string_view(yaml, static_cast<std::size_t>(yaml_len)), records, options,
-                      engine::RunBudget{max_pairs, max_block_size});
+                      engine::RunBudget{max_pairs, max_block_size, max_result_bytes});
     });
 }
 
